When a step fails in the turned-pages markup tests, the test carries on and the report points at the wrong thing. If a file does not open, the test goes on with the previous window's controller. If a context menu or the wanted entry is missing, nothing is said. The red and blue checks can also read outside the drawn picture.

A file that fails to open, a context menu entry that cannot be chosen, or a drawing that cannot be read should end the test there and say what went wrong. Colour checks should stay inside the picture and report the colour found.

The common fault is that a step fails and the test does not notice. GoogleTest's ASSERT macros return from the function they stand in, and here that function is often a helper or a lambda. The test body that called it simply runs its next statement. What the reader then sees is a later failure, or a crash, some distance from the cause.

Opening a file is the worst case. Both `open` and `open_page` store a new window in `w`, assert that `open_file` succeeds, and only after that set `mk` from `w->markup`. When the assertion fails, `w` is already the new window while `mk` still holds whatever it held before. The caller then goes straight on to `mk->set_markup_mode(true)`.

Take the note test, which opens a page for each turn in a loop. Suppose the page at 0 opens and the page at 90 does not. Under the present lines the second round arms the note tool on the first window's controller, while `click({150, 150})` works on the second window, which has no document. With the new lines the failure in `open(90)` ends the test at that line, and the message carries the file name as well as the trace of the page's turn.

Two things are needed for that. The call sites wrap `open` and `open_page` in `ASSERT_NO_FATAL_FAILURE`, which does make the test body return. The helpers also clear `mk` before they try the file, so that a caller who forgets the wrapper cannot quietly drive another window's controller. Whether an earlier window is still alive at that moment depends on `make_window`, so I prefer not to let anything rest on it.

The two helpers end in the same six steps: make a window, write and open the file, fit the page, take the controller, flush. Clearing `mk` and adding the file name to the message would have to be done twice, so I move those steps into one member, `open_alone`, and let both helpers call it last. An assertion that fails two calls deep still counts as a fatal failure for the wrapper, so the callers need not know about the extra level. The file names and the counter stay as they are.

I considered having the helpers return a bool instead. Every caller would then need its own `ASSERT_TRUE` around the call, and the reason would still have to be reported from inside the helper. The wrapper keeps the helpers void and gives both positions in the report: the line that failed and the line that called it.

The context menu helper has a quieter version of the fault, because it asserts nothing at all. Its timer callback returns if no popup is active, and if no action has the wanted text it closes the menu and ends. A disabled action is triggered without effect. In each of these cases `context_entry` returns normally.

For example, suppose the menu's entry were worded "Flatten" alone. Today the loop compares that text with "Flatten (can't be moved afterwards)", finds no match, and closes the menu. The test then stops at `ASSERT_TRUE(listed().isEmpty())`, which reads as though flattening had failed to remove the stamp. With the new lines `offered` does not contain the entry, and the failure lists the texts that the menu did offer.

To report this, the callback has to hand its findings back, so it now captures locals by reference. That brings a lifetime question: should the menu never open and the timer fire late, the callback would write to variables that are gone. A local `QObject` given as the context of `QTimer::singleShot` settles it, because the pending call is dropped when that object is destroyed. The assertions come after `flush()`, outside the callback, so they return from `context_entry` and not merely from the lambda.

I keep the order of closing the menu first and triggering afterwards, since the action may open something or change the document and should not do so under an open popup. The enabled state is read before the close, and only an enabled action is triggered. The entry's text is still compared exactly, and the first match still wins.

The colour checks have a different weakness with the same effect. `reddish` and `bluish` turn a point into an offset without comparing it with the picture's size. Take a picture 792 pixels wide and 612 high with a stride of 2376 bytes. The point (850, 300) gives the offset of pixel 58 in row 301, so the check judges an unrelated pixel. The point (100, 640) gives offset 1520940, while the samples end at 1454112, so the read goes past the buffer.

Such points can arise exactly when the program misbehaves, because `expect_look` derives them from the rectangle where the stamp is said to be, and the position checks before them are EXPECTs that do not stop. The new `picture_rgb` returns no value for a point outside the picture, and both checks then fail. The thresholds of 180 and 90 stay. Returning an `AssertionResult` lets the failure say which point was examined and which colour was there, where a plain bool would only say false.

In `expect_look` the assertion on `px.width` leaves only the lambda, so its calls get the same wrapper. I also assert that `ink` is not empty. Today a page without the picture yields a null rectangle, and four comparisons against 0 fail without saying that nothing was drawn. The `choose` calls among these lines I leave alone: each is followed by an `ASSERT_EQ` on `listed()` and a comparison of the spec, on a window that is certainly the right one.

No expectation is loosened. A passing run takes the same path as before: the files open, the menu offers the entry, and the points examined lie inside the picture. The added checks state only what those passing steps already require. No separate test of the helpers seems worthwhile, since provoking their failures would need a broken window or menu, but deliberately misspelling the entry once by hand is a sensible way to check how the message reads.

@@ -33,18 +33,38 @@
     return finish_pdf(doc);
 }
 
-bool reddish(const mupdf::RgbPixels& px, QPointF at)
-{
+// Red, green and blue of the picture's pixel at a point; none for a point outside it.
+std::optional<std::array<int, 3>> picture_rgb(const mupdf::RgbPixels& px, QPointF at)
+{
+    if (at.x() < 0 || at.y() < 0 || at.x() >= px.width || at.y() >= px.height)
+        return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(px.samples.constData()) + int(at.y()) * px.stride +
                     int(at.x()) * 3;
-    return p[0] > 180 && p[1] < 90 && p[2] < 90;
-}
-
-bool bluish(const mupdf::RgbPixels& px, QPointF at)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(px.samples.constData()) + int(at.y()) * px.stride +
-                    int(at.x()) * 3;
-    return p[0] < 90 && p[1] < 90 && p[2] > 180;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// The outcome of a colour check, saying where it looked and what it found there.
+::testing::AssertionResult color_result(bool matches, const std::optional<std::array<int, 3>>& rgb, QPointF at)
+{
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "at " << at.x() << "," << at.y() << ": ";
+    if (rgb)
+        result << "rgb " << (*rgb)[0] << " " << (*rgb)[1] << " " << (*rgb)[2];
+    else
+        result << "outside the picture";
+    return result;
+}
+
+::testing::AssertionResult reddish(const mupdf::RgbPixels& px, QPointF at)
+{
+    const auto rgb = picture_rgb(px, at);
+    return color_result(rgb && (*rgb)[0] > 180 && (*rgb)[1] < 90 && (*rgb)[2] < 90, rgb, at);
+}
+
+::testing::AssertionResult bluish(const mupdf::RgbPixels& px, QPointF at)
+{
+    const auto rgb = picture_rgb(px, at);
+    return color_result(rgb && (*rgb)[0] < 90 && (*rgb)[1] < 90 && (*rgb)[2] > 180, rgb, at);
 }
 
 // Bounding box of the pixels that are not white inside `within`.
@@ -75,9 +95,15 @@
     {
         PageSpec page;
         page.rotate = rotate;
+        open_alone(QStringLiteral("doc%1.pdf").arg(++opened_), text_pdf({page}));
+    }
+    // Opens the file in a window of its own. A failure ends only the helper: the tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void open_alone(const QString& name, const QByteArray& bytes)
+    {
+        mk = nullptr;  // never the last window's controller beside the new window
         w = make_window();
-        const QString name = QStringLiteral("doc%1.pdf").arg(++opened_);
-        ASSERT_TRUE(w->open_file(write_file(dir, name, text_pdf({page}))));
+        ASSERT_TRUE(w->open_file(write_file(dir, name, bytes))) << name.toStdString();
         w->view->fit_page();
         mk = w->markup;
         flush();
@@ -90,13 +116,8 @@
         if (unit != 1)
             page += " /UserUnit " + QByteArray::number(unit);
         page += " >>";
-        w = make_window();
-        const QString name = QStringLiteral("page%1.pdf").arg(++opened_);
-        ASSERT_TRUE(w->open_file(write_file(
-            dir, name, pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page}))));
-        w->view->fit_page();
-        mk = w->markup;
-        flush();
+        open_alone(QStringLiteral("page%1.pdf").arg(++opened_),
+                   pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page}));
     }
     QPoint at(QPointF shown) const { return w->view->mapFromScene(w->view->page_item(0)->mapToScene(shown)); }
     void drag(QPointF from, QPointF to)
@@ -135,23 +156,36 @@
         found->trigger();
         flush();
     }
-    // The entry of an item's context menu.
+    // Chooses the entry of an item's context menu; fails when the menu does not open or does
+    // not offer the entry.
     void context_entry(const QString& id, const QString& entry)
     {
-        QTimer::singleShot(0, [entry] {
+        bool menu_opened = false;
+        bool enabled = false;
+        QStringList offered;
+        QObject guard;  // a timer still waiting when this returns is dropped with it
+        QTimer::singleShot(0, &guard, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (QAction* action : menu->actions())
-                if (action->text() == entry) {
-                    menu->close();
-                    action->trigger();
-                    return;
-                }
+            menu_opened = true;
+            QAction* found = nullptr;
+            for (QAction* action : menu->actions()) {
+                offered.append(action->text());
+                if (!found && action->text() == entry)
+                    found = action;
+            }
+            enabled = found && found->isEnabled();
             menu->close();
+            if (enabled)
+                found->trigger();
         });
         mk->_context_menu(id, w->mapToGlobal(QPoint(100, 100)));
         flush();
+        ASSERT_TRUE(menu_opened) << "no context menu for " << id.toStdString();
+        ASSERT_TRUE(offered.contains(entry))
+            << entry.toStdString() << " is not among: " << offered.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(enabled) << entry.toStdString() << " is disabled";
     }
     QString saved(const QString& name)
     {
@@ -201,7 +235,7 @@
 {
     if (!tool_available(QStringLiteral("pdftoppm")) || !tool_available(QStringLiteral("qpdf")))
         GTEST_SKIP() << "pdftoppm and qpdf are needed to read the file independently";
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     mk->set_markup_mode(true);
     mk->place_source(Kind::STAMP, striped_source(), QStringLiteral("Striped"), QSizeF(90, 30));
     click({200, 200});
@@ -244,6 +278,7 @@
         const mupdf::RgbPixels px = poppler(QString::fromLatin1(what));
         ASSERT_GT(px.width, 0) << what;
         const QRectF ink = ink_box(px, where.toAlignedRect().adjusted(-20, -20, 20, 20));
+        ASSERT_FALSE(ink.isEmpty()) << what << ": nothing is drawn at the frame";
         EXPECT_NEAR(ink.left(), where.left(), 1.5) << what;
         EXPECT_NEAR(ink.top(), where.top(), 1.5) << what;
         EXPECT_NEAR(ink.right(), where.right(), 1.5) << what;
@@ -251,22 +286,22 @@
         EXPECT_TRUE(reddish(px, {where.center().x(), where.top() + where.height() / 6})) << what;
         EXPECT_TRUE(bluish(px, {where.center().x(), where.top() + where.height() * 2 / 3})) << what;
     };
-    expect_look(moved_shown, "moved");
+    ASSERT_NO_FATAL_FAILURE(expect_look(moved_shown, "moved"));
 
     // Undo puts back exactly what was there.
     choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
     ASSERT_EQ(listed().size(), 1);
     EXPECT_EQ(listed().at(0).spec, turned.spec);
     EXPECT_EQ(listed().at(0).rect, turned.rect);
-    expect_look(shown, "undone");
-
-    context_entry(id, QStringLiteral("Flatten (can't be moved afterwards)"));
+    ASSERT_NO_FATAL_FAILURE(expect_look(shown, "undone"));
+
+    ASSERT_NO_FATAL_FAILURE(context_entry(id, QStringLiteral("Flatten (can't be moved afterwards)")));
     ASSERT_TRUE(listed().isEmpty());
-    expect_look(shown, "flattened");
+    ASSERT_NO_FATAL_FAILURE(expect_look(shown, "flattened"));
     choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
     ASSERT_EQ(listed().size(), 1);
     EXPECT_EQ(listed().at(0).spec, turned.spec);
-    expect_look(shown, "unflattened");
+    ASSERT_NO_FATAL_FAILURE(expect_look(shown, "unflattened"));
 }
 
 TEST_F(TurnedPagesTest, ANoteIsClickedWhereItsIconIsDrawnOnEveryTurn)
@@ -274,7 +309,7 @@
     for (const auto& turn : {std::pair{0, 0}, std::pair{90, 0}, std::pair{180, 0}, std::pair{270, 0},
                              std::pair{0, 1}, std::pair{90, 2}}) {
         SCOPED_TRACE(QStringLiteral("page at %1, turned %2 times").arg(turn.first).arg(turn.second).toStdString());
-        open(turn.first);
+        ASSERT_NO_FATAL_FAILURE(open(turn.first));
         mk->set_markup_mode(true);
         mk->set_tool(Kind::NOTE);
         click({150, 150});
@@ -332,7 +367,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2, unit %3").arg(c.width).arg(c.height).arg(c.unit).toStdString());
-        open_page(c.width, c.height, c.unit);
+        ASSERT_NO_FATAL_FAILURE(open_page(c.width, c.height, c.unit));
         const QSizeF shown = geometry().displayed_size();
         EXPECT_NEAR(shown.width(), c.width * c.unit, 0.01);
         mk->set_markup_mode(true);
@@ -377,7 +412,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2 to %3,%4").arg(c.tip.x()).arg(c.tip.y()).arg(c.end.x()).arg(c.end.y()).toStdString());
-        open(c.rotate);
+        ASSERT_NO_FATAL_FAILURE(open(c.rotate));
         mk->set_markup_mode(true);
         mk->set_tool(Kind::CALLOUT);
         drag(c.tip, c.end);
@@ -403,7 +438,7 @@
 
 TEST_F(TurnedPagesTest, TheEraserCutsASparseStrokeBetweenItsPoints)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     mk->set_markup_mode(true);
     // Two points 300 apart: a line another program or a quick hand may leave.
     MarkupSpec ink;
